The HTTP request fuzz program calls most of the request head's readers as bare statements and drops what they return, and it writes the three files of its small site without looking at whether the write worked. A reader that returns a wrong value passes unnoticed, and a site that was not written leaves the fuzzer exploring much less than it seems to. The run should stop when a site file cannot be written, or when a method, target, session id, extension, MIME type, If-Modified-Since value, byte range or Content-Disposition line breaks its documented bounds.

`ReadHead` is a column of calls whose results go nowhere. `g_RequestMethod(head);` builds a string and destroys it, and so do `g_WebSessionIdOf`, `g_IfModifiedSince` and `g_ContentDisposition`. Written like this, the calls can only reveal a crash or a sanitizer finding. A reader that returns the wrong text, or a range outside the file, looks exactly like one that works.

The constructor of `World` has the same habit in another form. Each site file is written through a temporary `std::ofstream` that dies at the end of its statement, taking its error state with it. If the temporary directory is full, `webadmin/logo.png` may be missing or short, and the run goes on. Requests for that file would then probably take the not-found path, so the streaming loop would get little or no exercise, and nothing would say so.

Both are the same idiom, a statement that discards the one thing it could have told us, so I answer both with one small function. `Expect` takes a condition and calls `std::abort` when it is false. I prefer that to `assert`, because a fuzz build with optimisation often defines `NDEBUG`, and the checks would then vanish without a word. An abort is also something libFuzzer treats as a crash: it keeps the input and prints the stack, which leads to the failing line, so I leave out a message text.

For the files, `WriteSiteFile` names the stream, writes, closes it and then expects `good()`. The close has to come before the test, since a short text stays in the stream's buffer and a full disk may only show when that buffer is flushed. A failed open is covered too, because it sets the fail bit and `good()` stays false. The paths and contents stay as they are, including the hundred `p` characters of the logo.

For the readers I expect only what their declarations in `web_request_text.h` promise. The method is the first token of the request line, so it holds no space. Every `$` of the target is turned into `%`, so none may remain. The session id has at most 64 characters and the extension at most 8. The MIME type falls back to a default for an unknown extension, so it is never a null pointer. An If-Modified-Since value is empty when the header is absent, so a non-empty one requires `g_FindHttpHeader` to find that header. I call `g_IfModifiedSince` first and unconditionally, so that heads which do carry the header still reach its cutting code.

The byte range gets its own function, because it is read for two file sizes, 0 and 1000. Only the `Partial` kind promises bounds, so only that kind is checked: `first` is not negative, `first` does not exceed `last`, and `last` is below the file size. With `Range: bytes=0-99` and a size of 1000, the expected result is `Partial` with 0 and 99, which passes. If the reader returned 1000 as `last` for that size, the present lines would drop the value and go on, while the new condition compares 1000 with 1000, finds it not smaller and aborts. For size 0 no `Partial` result can satisfy the condition, which matches the promise that an empty file falls back to the whole file.

`g_ContentDisposition` returns one header line built from a name the client chose. I look for the first CR or LF and accept either none or a rest that is exactly `"\r\n"`. That leaves open whether the function ends the line itself, which its declaration does not say. For a target such as `/a.txt` the returned line passes in either form, while a break in the middle of the line stops the run.

Two calls stay bare on purpose. The Content-Length lookup and `g_IsUnsafeTarget` could only be judged by writing a second version of their parsing inside the fuzz program, and two parsers that disagree on odd input would cost more than they reveal. They still run under the sanitizers for each input.

Several results are copied into `std::string`, so that `size`, `find` and `find_first_of` work on a standard type; `CStdStr` already converts to it where the registry looks up its map. `target` itself stays a `CStdStr`, because other readers take it as one. No separate test is needed, since the program is itself the test. What remains to be done is a replay of the existing corpus, to confirm that the readers keep their documented bounds on those inputs.

@@ -1,8 +1,11 @@
 // The bytes of an HTTP connection: gathered by the request handler of the administration site,
-// whose pages answer through a stand-in runner, and the head's readers on the same text.
+// whose pages answer through a stand-in runner, and the head's readers on the same text, their
+// results held to the bounds their declarations promise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "fuzz_support.h"
 #include "http/web_page_runner.h"
@@ -10,6 +13,21 @@
 #include "http/web_server.h"
 
 namespace {
+
+// Stops the run when a condition does not hold, in every build type; the fuzzer keeps the input.
+void Expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+void WriteSiteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    // Closed first: a full disk may show only when the buffer is written out.
+    file.close();
+    Expect(file.good());
+}
 
 // A connection without a socket; bytes are dropped and a file piece is always sent by the caller.
 class NullConnection : public IWebConnection {
@@ -31,9 +49,9 @@
 
 struct World {
     World() : installation_({"webadmin", "webclient", "session"}) {
-        std::ofstream("webadmin/index.html") << "<p>index</p>";
-        std::ofstream("webadmin/form.html") << "<p>form</p>";
-        std::ofstream("webadmin/logo.png") << std::string(100, 'p');
+        WriteSiteFile("webadmin/index.html", "<p>index</p>");
+        WriteSiteFile("webadmin/form.html", "<p>form</p>");
+        WriteSiteFile("webadmin/logo.png", std::string(100, 'p'));
         g_RegisterWebPageRunner([](const WebPageRequest& /*request*/, WebPageResult& result) {
             result.output = "page";
             return true;
@@ -42,18 +60,35 @@
     FuzzInstallation installation_;
 };
 
+void ReadRange(const CStdStr& head, int64_t file_size) {
+    const ByteRange range = g_ParseByteRange(head, file_size);
+    if (range.kind == ByteRange::Kind::Partial) {
+        Expect(range.first >= 0 && range.first <= range.last && range.last < file_size);
+    }
+}
+
 void ReadHead(const CStdStr& head) {
     CStdStr value;
     g_FindHttpHeader(head, "Content-Length", value);
-    g_RequestMethod(head);
+    const std::string method = g_RequestMethod(head);
+    Expect(method.find(' ') == std::string::npos);
     const CStdStr target = g_RequestTarget(head);
+    const std::string target_text = target;
+    Expect(target_text.find('$') == std::string::npos);
     g_IsUnsafeTarget(target);
-    g_WebSessionIdOf(head);
-    g_MimeTypeOf(g_FileExtension(target));
-    g_IfModifiedSince(head);
-    g_ParseByteRange(head, 0);
-    g_ParseByteRange(head, 1000);
-    g_ContentDisposition(head, target);
+    const std::string session_id = g_WebSessionIdOf(head);
+    Expect(session_id.size() <= 64);
+    const std::string extension = g_FileExtension(target);
+    Expect(extension.size() <= 8);
+    Expect(g_MimeTypeOf(g_FileExtension(target)) != nullptr);
+    const CStdStr since = g_IfModifiedSince(head);
+    Expect(since.empty() || g_FindHttpHeader(head, "If-Modified-Since", value));
+    ReadRange(head, 0);
+    ReadRange(head, 1000);
+    // One header line: no line break but the one that may end it.
+    const std::string disposition = g_ContentDisposition(head, target);
+    const size_t line_end = disposition.find_first_of("\r\n");
+    Expect(line_end == std::string::npos || disposition.substr(line_end) == "\r\n");
 }
 
 }  // namespace
